When a report action test fails because an output file cannot be opened or the exported JSON is malformed, the test output shows only a failed comparison. It should name the file and the cause, so that the failure can be diagnosed from the log.

readBytes returns an empty QByteArray when QFile::open fails and drops the file's errorString(). The comment above it relies on that: a check on leading bytes then fails for a file that was not written. The check does fail, but a missing file, a permission problem and an empty file all look the same. The export test loses more, because it calls QJsonDocument::fromJson without a QJsonParseError and goes straight to object(), which yields an empty QJsonObject for any document that does not parse.

I keep the empty return value, since the leading-bytes checks depend on it, and have readBytes emit a qWarning with the path and the error string. A QVERIFY inside readBytes does not fit, because on failure that macro returns without a value and readBytes has to return a QByteArray. In the export test I take the parse error and check it with QVERIFY2 before reading any member. A second QVERIFY2 covers JSON that parses but is not an object, such as an array, because object() turns that into an empty object too.

Take an export.json that was never written. At present the bytes are empty, json["csv"].toObject()["file"].toString() is an empty string, and QCOMPARE reports it against "export.csv", as if the exporter had stored a wrong name. With the change, the log first carries the warning with the path and the system's reason, and then the test stops on the parse error. If the file is cut off halfway, there is no warning, but the message gives the byte offset and the parser's own description. If the file holds "[]", it parses without error, and the second check says that there is no JSON object.

A sound export gives the same json object as before, so the comparisons of the file name and of measurementCount stay as they are. The warning only adds a line to the log and fails nothing by itself. QJsonParseError gets its own include, so that the test does not depend on another header for it.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,11 +26,15 @@
 namespace {
 
 // A file that cannot be opened reads as empty, so the checks on leading bytes fail for a file that
-// was not written.
+// was not written. The warning puts the path and the reason into the log beside that failure.
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -68,7 +73,16 @@
         QVERIFY(prompts.messages.isEmpty());
 
         QVERIFY(readBytes(m_folder->filePath("export.csv")).startsWith("Test Time / s,"));
-        const QJsonObject json = QJsonDocument::fromJson(readBytes(m_folder->filePath("export.json"))).object();
+        // Unparsable JSON would read as an empty object and fail below as a wrong file name, so it
+        // is reported here with its cause.
+        QJsonParseError parseError;
+        const QJsonDocument document
+            = QJsonDocument::fromJson(readBytes(m_folder->filePath("export.json")), &parseError);
+        const QString problem
+            = QStringLiteral("export.json, byte %1: %2").arg(parseError.offset).arg(parseError.errorString());
+        QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(problem));
+        QVERIFY2(document.isObject(), "export.json holds no JSON object");
+        const QJsonObject json = document.object();
         // The JSON names its CSV by bare file name, not by full path, so the pair can be moved
         // together.
         QCOMPARE(json["csv"].toObject()["file"].toString(), QStringLiteral("export.csv"));
